bench_fidelity prints scores and then forgets them, so judging a change to the capture rules means comparing two printouts by eye. A meeting that got worse can hide behind one that got better.

Let the scoring run take `--save FILE`, which keeps the coordinator's score of every meeting played, and `--against FILE`, which names the meetings that score differently from such a file and counts those better, worse, unchanged and not comparable. With `--against`, exit with 1 when a meeting got worse or none could be compared. A file that cannot be used should also give 1. Mention both options in the usage text.

The scoring run computes a `FidelityScore` for each meeting, hands it to `coordinator.add(score)` and, with `--list`, prints it when recall is below 1 or there are duplicates. After that the score goes out of scope. At the end the program prints the coordinator time and returns 0, whatever the scores were. Nothing from one run is available to the next, although the usual reason to run this bench is to see what a change to the rules did.

The totals cannot fill that gap, because a sum loses which meeting contributed what. `--list` is closer, since it names seeds, but it describes one run only. Someone who wants to know what changed has to keep two listings and compare them line by line. A meeting that recovers fully also disappears from the second listing, so the absence of a line has to be noticed as well.

Take two meetings of one style with 200 truth words each. Before a change, seed 7 matches 198 words and seed 9 matches 197, so their recalls are 0.9900 and 0.9850; precision is 1 and there are no duplicates in either. After the change the two recalls are swapped. Their sum and their minimum are the same, so figures built from those show no difference. Only the two `--list` lines differ, and someone has to spot that.

With the new options, the first run saves both scores and the second compares by style and seed. It prints seed 7 as worse with recall 0.9900 -> 0.9850 and seed 9 as better with 0.9850 -> 0.9900. The summary then counts 1 better and 1 worse, and the exit code is 1. The regression is named directly, together with the seed that `--show` or `--trace` needs for a closer look.

Comparing meeting by meeting is sound because the generator takes only a style and a seed, and seeds its random source from those two. The same pair therefore gives the same meeting until someone changes the generator itself. In that case an old score says nothing about the rules. I save the truth's word count with each score and treat a different count as not comparable. This is not a complete proof of identity, since a changed generator could produce the same count, but it is cheap and catches most such changes.

For the format I use one compact JSON object per line, built with the same Qt classes that the file already uses for `--dump`. A line carries style, seed, truth words, recall, precision and duplicates. I considered saving only the means per style, which would be smaller, but that would repeat the weakness I want to remove. The saved file stays readable in an editor, and its lines follow the order in which the meetings were played.

Recall and precision are compared exactly, without a tolerance. Qt writes a JSON double in the shortest form that reads back as the same value, so a save and a load do not disturb it. Both scores come from dividing integer counts, so equal counts give equal doubles. A tolerance would have to be smaller than one word in the longest meeting, and choosing it would only add a way to miss a real change.

A meeting can improve in one figure and fall in another, for example when a rule recovers lost words but writes some of them twice. I count it as worse as soon as recall or precision falls or duplicates rise, and as better only when nothing fell. A separate category for mixed results would be more precise, but the printed line already shows all three pairs of numbers, so the reader can judge the trade. For the exit code, the cautious reading is the right one.

Runs may cover different sets of meetings. A saved file may hold 50 meetings per style while the new run plays 100, or the new run may be limited to one style. Meetings of the current run that have no saved counterpart are counted as not comparable and do not fail the comparison. Saved meetings that this run did not play are ignored, because a narrower run is a deliberate choice. If no meeting at all could be compared, though, exit code 0 would claim something that was not checked, so that case returns 1.

The file for `--against` is read while the arguments are parsed, before any meeting is played. A mistyped path therefore fails at once instead of after the whole run. It also means that `--against` and `--save` may name the same file: the old scores are already in memory when the new ones replace them. The save takes place even when the comparison finds a worse meeting, because the user asked for it explicitly.

Loading has to reject files of another kind, and a file written by `--dump` is the likely mistake, since it also holds one JSON object per line. Checking that `recall` is a number is enough for that. A line cut short does not parse, gives an empty object and fails the same check. An empty file loads as an empty list, and the comparison then finds nothing comparable and returns 1.

Only the coordinator's scores are saved. The positional rules are the reference that the bench measures against, so their scores are not the ones being judged, and `--no-positional` would leave holes in the file. A list searched linearly is enough for the lookup. With 50 meetings in each of eight styles that is at most 400 times 400 comparisons, which is negligible beside replaying the meetings, so I see no need for a hash.

Exit codes need some care. The comment in `usage` says that 2 marks bad arguments and 1 a failed dump. The value 1 now also stands for scores that could not be read or written and for a comparison that did not hold, so that comment has to say so. Without the new options the scoring run still ends with 0, and its output stays as it is apart from the longer usage text.

Checks should pin down a few cases. Saving a run and comparing the same run against it must print no meeting, count all of them as unchanged and return 0. Lowering one saved recall by hand must report that meeting as better and still return 0, while raising one must report it as worse and return 1. Changing every saved truth word count must leave nothing comparable and return 1. A dump file given to `--against` must be refused before any meeting is played.

@@ -8,7 +8,10 @@
 //   bench_fidelity --dump STYLE SEED FILE   its snapshots as JSON Lines for `velmora replay`
 //   bench_fidelity --trace STYLE SEED [FIRST LAST]  poll by poll: lines, changes, open utterance
 //   --list (with the first form) also prints every meeting that lost or repeated a word;
-//   --no-positional leaves the first rules out
+//   --no-positional leaves the first rules out;
+//   --save FILE keeps the coordinator's score of every meeting played, as JSON Lines;
+//   --against FILE names the meetings that score differently than in such a file, and exits with 1
+//   when one of them got worse or none could be compared
 
 #include "capture/SessionCoordinator.h"
 #include "capture/SnapshotDiffer.h"
@@ -184,13 +187,101 @@
     return true;
 }
 
+// The coordinator's score of one meeting, as --save writes it and --against reads it back.
+struct MeetingScore {
+    QString style;
+    int seed = 0;
+    FidelityScore score;
+};
+
+// Writes one compact JSON object per meeting, one to a line. The number of truth words goes along,
+// so that a later run can tell when the generator no longer makes the same meeting.
+bool saveScores(const QList<MeetingScore>& scores, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const MeetingScore& meeting : scores) {
+        const QJsonObject object{{QStringLiteral("style"), meeting.style},
+                                 {QStringLiteral("seed"), meeting.seed},
+                                 {QStringLiteral("truthWords"), meeting.score.truthWords},
+                                 {QStringLiteral("recall"), meeting.score.recall},
+                                 {QStringLiteral("precision"), meeting.score.precision},
+                                 {QStringLiteral("duplicates"), meeting.score.duplicates}};
+        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    }
+    return true;
+}
+
+// Reads what saveScores wrote; none, after a message, when the file cannot be read or holds
+// anything else.
+std::optional<QList<MeetingScore>> loadScores(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<MeetingScore> scores;
+    while (!file.atEnd()) {
+        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
+        // A line cut short does not parse and gives an empty object, so one field stands for all.
+        if (!object.value(QStringLiteral("recall")).isDouble()) {
+            std::fprintf(stderr, "%s does not hold saved scores\n", qPrintable(path));
+            return std::nullopt;
+        }
+        MeetingScore meeting;
+        meeting.style = object.value(QStringLiteral("style")).toString();
+        meeting.seed = object.value(QStringLiteral("seed")).toInt();
+        meeting.score.truthWords = object.value(QStringLiteral("truthWords")).toInt();
+        meeting.score.recall = object.value(QStringLiteral("recall")).toDouble();
+        meeting.score.precision = object.value(QStringLiteral("precision")).toDouble();
+        meeting.score.duplicates = object.value(QStringLiteral("duplicates")).toInt();
+        scores.append(meeting);
+    }
+    return scores;
+}
+
+// Prints each meeting that scores differently than before, then the counts. A meeting is worse as
+// soon as one of its figures is, even when another improved. Returns whether at least one meeting
+// could be compared and none got worse.
+bool compareScores(const QList<MeetingScore>& scores, const QList<MeetingScore>& before) {
+    int better = 0, worse = 0, unchanged = 0, notComparable = 0;
+    for (const MeetingScore& meeting : scores) {
+        const auto found = std::find_if(before.cbegin(), before.cend(), [&](const MeetingScore& saved) {
+            return saved.style == meeting.style && saved.seed == meeting.seed;
+        });
+        if (found == before.cend() || found->score.truthWords != meeting.score.truthWords) {
+            ++notComparable;
+            continue;
+        }
+        const FidelityScore& was = found->score;
+        const FidelityScore& now = meeting.score;
+        const bool fell = now.recall < was.recall || now.precision < was.precision || now.duplicates > was.duplicates;
+        const bool rose = now.recall > was.recall || now.precision > was.precision || now.duplicates < was.duplicates;
+        if (!fell && !rose) {
+            ++unchanged;
+            continue;
+        }
+        ++(fell ? worse : better);
+        std::printf("  %s seed %d %s: recall %.4f -> %.4f precision %.4f -> %.4f duplicates %d -> %d\n",
+                    qPrintable(meeting.style), meeting.seed, fell ? "worse" : "better", was.recall, now.recall,
+                    was.precision, now.precision, was.duplicates, now.duplicates);
+    }
+    std::printf("meetings: %d better, %d worse, %d unchanged, %d not comparable\n", better, worse, unchanged,
+                notComparable);
+    return worse == 0 && better + unchanged > 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_fidelity [--meetings N] [--style NAME] [--list] [--no-positional]\n"
+                         "                      [--save FILE] [--against FILE]\n"
                          "       bench_fidelity --show STYLE SEED\n"
                          "       bench_fidelity --dump STYLE SEED FILE\n"
                          "       bench_fidelity --trace STYLE SEED [FIRST LAST]\n"
                          "styles: meet teams zoomweb rolling meet-rev teams-rev zoomweb-rev rolling-rev\n");
-    // Exit code 2 marks bad arguments, distinct from the 1 a failed dump returns.
+    // Exit code 2 marks bad arguments, distinct from the 1 for a failed dump, for scores that
+    // cannot be read or written, and for a comparison that found a worse meeting or none at all.
     return 2;
 }
 
@@ -232,6 +323,8 @@
     int meetings = 50;
     bool list = false;
     bool positionalRules = true;
+    std::optional<QString> savePath;
+    std::optional<QList<MeetingScore>> before;
     QList<FidelityStyle> styles(std::begin(allFidelityStyles), std::end(allFidelityStyles));
     // Options may come in any order. An option that needs a value but comes last, or any unknown
     // argument, falls through to usage. --style replaces the full style list with the one named.
@@ -245,6 +338,14 @@
             list = true;
         } else if (args[i] == u"--no-positional") {
             positionalRules = false;
+        } else if (args[i] == u"--save" && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == u"--against" && i + 1 < args.size()) {
+            // Read before any meeting is played: a wrong path fails at once, and --save may name
+            // the same file.
+            before = loadScores(args[++i]);
+            if (!before)
+                return 1;
         } else if (args[i] == u"--style" && i + 1 < args.size()) {
             const std::optional<FidelityStyle> style = styleNamed(args[++i]);
             if (!style)
@@ -260,6 +361,7 @@
                 "min recall", "min prec.");
     QElapsedTimer timer;
     qint64 coordinatorNs = 0;
+    QList<MeetingScore> scores;
     for (FidelityStyle style : styles) {
         Totals positional, coordinator;
         // Seeds run from 1 to meetings, and both rule sets score the same generated meeting.
@@ -274,6 +376,7 @@
             coordinatorNs += timer.nsecsElapsed();
             const FidelityScore score = FidelityScorer::score(meeting.truth, transcript);
             coordinator.add(score);
+            scores.append({fidelityStyleName(style), seed, score});
             // --list reports any meeting that lost a word or repeated one, e.g. recall 0.98 or one
             // duplicate.
             if (list && (score.recall < 1 || score.duplicates > 0))
@@ -288,5 +391,8 @@
     // Total coordinator time divided by every meeting run across the chosen styles, e.g. 50
     // meetings with one --style divides by 50.
     std::printf("coordinator time: %.1f ms per meeting\n", double(coordinatorNs) / 1e6 / (meetings * styles.size()));
-    return 0;
-}
+    // The scores are saved even when the comparison found a worse meeting.
+    const bool held = !before || compareScores(scores, *before);
+    const bool saved = !savePath || saveScores(scores, *savePath);
+    return held && saved ? 0 : 1;
+}
